The Open dialog accepts a starting name, but its file type list always opens on BV projects. Starting from a DXF, STAAD or backup file therefore shows the wrong type. A name typed without an extension is also always completed with bvp, even when the user has picked DXF.

Open the list on the type that matches the starting name's extension, ignoring case, with the part boxes disabled for DXF and STAAD as they are when the user picks those types. Complete typed names with the chosen type's extension. Other starting names, and typed names under All Files, should behave as today.

The constructor sets the default suffix to the fixed text bvp and then hands the dialog the whole filter list. Nothing there relates the starting name to an entry of that list. A QFileDialog begins on the first filter it is given, so the list stands on the BV Project entry whatever path the caller passed in.

The fixed suffix has the same cause. QFileDialog appends the default suffix to a typed name that has no extension, and the suffix is set once. The slot that runs on filterSelected only copies ticks into the flags and redraws the boxes. A user who picks the DXF entry and types a bare name is therefore sent to a .bvp file.

Take a start of C:\Jobs\tower.dxf. Today the list opens on BV Project, a list of *.bvp files does not offer the drawing, and the part boxes are active although a drawing has no project parts. With the new lines, entryForName compares the name with bvp, then bv!, then dxf, and returns 3. The list opens on the DXF entry with the boxes disabled. TOWER.DXF gives the same result, because the comparison ignores case.

The second example is typing tower after choosing STAAD Script. Today the suffix is bvp, so the dialog looks for tower.bvp. Afterwards update has already set the suffix to std, and the same input means tower.std. For the backup entry the suffix becomes bv!, which is how that filter spells it.

I want the extensions to come from the filter texts rather than from a second table. Each entry already carries its pattern in parentheses, so entryExtension can take what stands between the asterisk's dot and the closing parenthesis. A parallel array of extensions would be a second list to keep in the same order, and the comment on filters() already warns that the order matters. That comment should now also say that the pattern text is read.

The order of calls in the constructor is the delicate part. Under an entry that is not for projects, showBoxes only disables the four boxes and returns before it gives them ticks or hides the loads box. If I chose the DXF entry before the first showBoxes, the boxes would keep whatever state the parts box gave them when it was built. The head comment says that accept reads the ticks once more, so those unset ticks could end up in the flags and probably raise the question about ignored information.

So the first showBoxes stays where it is, while the list is still on the project entry, and the starting type is chosen after it. A second showBoxes then disables the boxes for DXF and STAAD with their ticks already in place. I considered making the disabled branch of showBoxes set ticks as well, but that would alter what every later filter change does. A comment in that branch is enough to keep someone from reordering the calls.

Selecting the filter from code does not emit filterSelected in Qt; only the user's choice in the combo box does. The connections are also made after this point. That is why the constructor calls showBoxes and completeWithChosenType itself instead of relying on the slot. From then on, update calls completeWithChosenType on each filter change. It also runs on box clicks, where it sets the same suffix again and does no harm.

Some names match no entry. A name without an extension, or with one such as .txt, stays on the project entry, as it does now. Moving the unknown ones to All Files is tempting because the file would then be listed, but it would also disable the boxes, and a project kept under an unusual name would lose its choice of parts. For an empty path, the function's contract is the pattern *.bvp in the project folder. That name ends in .bvp and gives entry 1, so the usual start does not move.

All Files has the pattern (*), which contains no dot, so entryExtension returns an empty string for it. An empty default suffix would stop completion altogether, so completeWithChosenType falls back to the project extension. That keeps bvp under All Files, which is today's result. The same fallback covers filterEntry returning 0 when no entry is chosen.

Nothing in the class declaration has to change. The helpers need only the public filters() list, the static filterEntry and ordinary QFileDialog calls, so they can be local functions. BVOpenDialog keeps its signature, and a caller that passes an empty path or a .bvp name gets the same starting type as before. A caller that passes a DXF or STAAD name will see the boxes disabled at the start, but the flags keep the constructor's values, and the user can still switch the list back to a project type.

Tests should construct the dialog with names ending in .bvp, .bv!, .dxf, .std and .DXF and check filterEntry and defaultSuffix. They should also cover an empty path, a bare name and an unknown extension, all of which give entry 1. For a DXF start without a design module, flags() should be true, true, false, true, the results and layout boxes should be ticked but disabled, and the loads box should be hidden. A last case should emit filterSelected after choosing each entry and expect bvp again under All Files.

@@ -2,7 +2,8 @@
  * Lets the user pick a file to open and choose which parts of a project to read. The parts box
  * holds the flags: clicks and filter changes copy its ticks into them and redraw the boxes, and
  * accept reads the ticks once more before the dialog closes. BVOpenDialog runs the dialog and
- * passes the path and the flags on only after an accepted choice.
+ * passes the path and the flags on only after an accepted choice. The type list opens on the type
+ * of the starting name, and the chosen type gives the extension of a name typed without one.
  */
 #include "dialogs/framework/OpenDialog.h"
 
@@ -20,10 +21,59 @@
 
 using PP = CProjectPartsBox;
 
+namespace {
+
+// The 1-based entry of the filter list that the dialog opens on unless the starting name says
+// otherwise.
+constexpr int projectEntry = 1;
+
+// The extension in the pattern of a 1-based filter entry, without its dot: "dxf" for
+// "DXF Drawing (*.dxf)". Empty for the entry of all files and for a number outside the list.
+QString entryExtension(int entry)
+{
+    const QStringList& list = CBVOpenDialog::filters();
+    if (entry < 1 || entry > list.size())
+        return {};
+    const QString& filter = list.at(entry - 1);
+    const QString opening = QStringLiteral("(*.");
+    const auto at = filter.lastIndexOf(opening);
+    if (at < 0)
+        return {};
+    QString extension = filter.mid(at + opening.size());
+    extension.chop(1); // the closing parenthesis
+    return extension;
+}
+
+// The filter entry whose extension ends the name, in any case of letters. A name of another kind
+// or without an extension stays with the projects, where the parts to read can be chosen.
+int entryForName(const QString& name)
+{
+    for (int entry = 1; entry <= CBVOpenDialog::filters().size(); ++entry) {
+        const QString extension = entryExtension(entry);
+        if (extension.isEmpty())
+            continue;
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return entry;
+    }
+    return projectEntry;
+}
+
+// Gives a name typed without an extension the one of the chosen filter; under all files it is
+// taken for a project.
+void completeWithChosenType(QFileDialog& dialog)
+{
+    const QString extension = entryExtension(PP::filterEntry(dialog));
+    dialog.setDefaultSuffix(extension.isEmpty() ? entryExtension(projectEntry) : extension);
+}
+
+} // namespace
+
 const QStringList& CBVOpenDialog::filters()
 {
     // projectFilter and accept compare filter entry numbers, so the order of this list matters to
-    // them.
+    // them. entryExtension reads the extension from the parentheses, so each entry holds a single
+    // pattern at its end.
     static const QStringList filters{
         QStringLiteral("BV Project (*.bvp)"),  QStringLiteral("BV Backup Project (*.bv!)"),
         QStringLiteral("DXF Drawing (*.dxf)"), QStringLiteral("STAAD Script (*.std)"),
@@ -39,7 +89,6 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFile);
-    setDefaultSuffix(QStringLiteral("bvp"));
     setNameFilters(filters());
 
     QString start = path;
@@ -62,6 +111,14 @@
     if (!designPresent)
         m_parts->box(PP::ppDesign)->setEnabled(false);
     showBoxes();
+    // The list is on the project entry up to here, so the boxes have their ticks before the type
+    // of the starting name may disable them.
+    const int entry = entryForName(info.fileName());
+    if (entry != projectEntry) {
+        selectNameFilter(filters().at(entry - 1));
+        showBoxes();
+    }
+    completeWithChosenType(*this);
     connect(m_parts, &CProjectPartsBox::clicked, this, [this] { update(); });
     connect(this, &QFileDialog::filterSelected, this, [this] { update(); });
 }
@@ -89,6 +146,7 @@
         f[PP::ppDesign] = m_designPresent && m_parts->checked(PP::ppDesign);
         f[PP::ppLayout] = m_parts->checked(PP::ppLayout);
     }
+    completeWithChosenType(*this);
     showBoxes();
 }
 
@@ -96,6 +154,8 @@
 {
     auto& f = m_parts->flags;
     if (!projectFilter()) {
+        // The ticks and the hidden loads box stay as the last project filter left them, so the
+        // constructor calls this function under a project filter first.
         for (PP::ETPart part : {PP::ppLoads, PP::ppResults, PP::ppDesign, PP::ppLayout})
             m_parts->box(part)->setEnabled(false);
         return;
